When a parked car is deactivated by something other than the distance check, for example a tow, its parking place stays busy although nothing stands there. The place gets no new car, and the idle car can later be put on a second place while the first still claims it. Such a place should become free again, so that kerb spaces are not lost and no two busy places share one car.

CheckCarDistance is where a busy place normally becomes free, and it frees one only when the place's car is active and farther than carSpawnRadius from the officer. An entry whose car is null or inactive hits the continue, so busy stays true and the entry stays in busyPoints. The inactive car, however, is idle as far as the pool is concerned. PlaceCar only asks FreeCount whether some car is idle, so it can take that same car and record it on another place without touching the first one. The existing comment in PlaceCar already calls a place that is busy with a car standing elsewhere something to avoid, but its FreeCount test only covers the case where every car is in use.

Take an officer at x = 0, the default radii of 60 and 120 metres, one car, place A at x = 80 and place B at x = 100. The car stands on A and is deactivated. Under the present lines the check skips A, A stays busy, and the next placement uses B. busyPoints then holds A and B, both with the same car. If the officer moves so that this car is beyond 120 metres, the entry for A returns it to the pool, and B is left claiming a car that is idle or already standing somewhere else. Under the new lines the next check frees A and busyPoints becomes empty, so A can be chosen again and only one place ever names the car.

I put the release in a file-local function, ReleaseEmptiedPlaces, because two moments need it. CheckCarDistance runs it before its walk, so an abandoned place is recovered even when no placement succeeds. PlaceCar runs it just before asking the pool for a car, because a car can be deactivated and handed out again between two checks. Once the car is active on its new place, the old entry looks healthy and can no longer be told apart by activeSelf. Handling the inactive case only inside the loop of CheckCarDistance would miss that.

The order of the walk matters. The release keeps the remaining entries in the order in which they were filled, and it finishes before the index loop starts. A placement made from inside the loop calls it again, but by then the entry being returned has been erased and the others hold active cars, so no index shifts unexpectedly. For the same reason the loop no longer needs its null and inactive tests. Releasing a place does not itself trigger a placement in the check; the idle car is left to the other placement calls, which I expect to pick it up through SpawnDisabledCars.

A test should deactivate a placed car, call CheckCarDistance, and expect the place to have busy false, car null and no entry in busyPoints. A second test should deactivate the car and call SpawnOneCar without a check in between, then expect only the new place to hold the car. An active car within the radius must keep its place in both.

@@ -39,11 +39,31 @@
     startupDone_ = true;
 }
 
+namespace {
+// Frees the places whose car was put out of service by someone else (towed away, say): nothing stands
+// there any more. The other places keep their order.
+void ReleaseEmptiedPlaces(std::vector<ParkedPoint*>& busyPoints) {
+    for (std::size_t i = 0; i < busyPoints.size();) {
+        ParkedPoint* place = busyPoints[i];
+        if (place->car && place->car->activeSelf()) {
+            ++i;
+            continue;
+        }
+        place->busy = false;
+        place->car = nullptr;
+        busyPoints.erase(busyPoints.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+}  // namespace
+
 bool ParkedCarOptimize::PlaceCar(ParkedPoint* place) {
     if (!poolManager) return false;
     // With every car in use the pool would pull one off another place, leaving that place busy with a
     // car that stands elsewhere: the place waits for a car to come free instead.
     if (poolManager->FreeCount(kParkedCarTag) == 0) return false;
+    // The idle car may still be claimed by the place it was taken from. Once it is active again that
+    // claim looks sound, so it has to go first.
+    ReleaseEmptiedPlaces(busyPoints);
     SceneObject* car = poolManager->SpawnFromPoolInParent(kParkedCarTag, &place->transform());
     if (!car) return false;
     if (auto* marker = car->GetComponent<ParkedCar>()) marker->regularCar = place->legal;
@@ -72,14 +92,15 @@
 
 void ParkedCarOptimize::CheckCarDistance() {
     if (!poolManager || !playerTransform) return;
+    // From here on every busy place has an active car.
+    ReleaseEmptiedPlaces(busyPoints);
     const Vector3 officer = OfficerPosition();
     // After a removal the walk goes on at the next index: the place that slid into the freed slot waits
     // for the next check, and a place appended by the new placement is looked at in this one.
     for (std::size_t i = 0; i < busyPoints.size(); ++i) {
         ParkedPoint* place = busyPoints[i];
         SceneObject* car = place->car;
-        if (!car || !car->activeSelf() || Vector3::Distance(car->transform.position(), officer) <= carSpawnRadius)
-            continue;
+        if (Vector3::Distance(car->transform.position(), officer) <= carSpawnRadius) continue;
         poolManager->ReturnToPool(kParkedCarTag, car);
         place->busy = false;
         place->car = nullptr;
